The address check takes a timeout and an optional way to cancel it, but the tests only try servers that answer promptly and never cancel a check. If a server accepts the connection and then stays silent, a broken timeout or an ignored cancel would leave a picture check hanging without any test noticing. Please cover a server that never answers, a check cancelled while it waits, a check cancelled from the start, a cancel option that is never used, and a port where nobody listens. The cases must work offline and fail on a wait that is far too long.

The address check has two ways to stop waiting. One is the timeout in milliseconds, and the other is an optional cancelled callback. According to its declaration, the callback is asked while the check runs, and a true answer ends the check at once as Missing. The check blocks and windows call it from a worker thread, so these two limits decide how long that thread can be stuck.

The present cases exercise neither limit. Inside the loop over refuseHead, the checks pass a URL and 3000, and the picture server answers both of them, once for a file that is there and once for one that is gone. The remaining checks use a file address and a Windows-style path, which count as missing because they are not http or https. No call passes a third argument.

As an example, suppose the timeout were lost somewhere between CheckAddress and the network library. The check of there.jpg would still give Reachable and the check of gone.jpg would still give Missing, because both answers arrive long before 3000 milliseconds. The same holds for a callback that is accepted and then ignored, so the present assertions would all stay green.

To see either limit work, I need a peer that lets the client connect and then says nothing. PictureServer is the wrong tool for that. It starts a Python script whose job is to answer, and the one switch it is given here is --no-head. A silent mode would need a change to that script, while the behaviour I want is simply a socket on which nobody acts.

So I add a small SilentServer class beside PictureServer. It binds a TCP socket to the loopback address with port 0, so the system picks a free port, and getsockname reports which one. It calls listen and then does nothing. The kernel completes the handshake for connections in the backlog, so the client connects, sends its request and waits. No thread and no child process is needed, and the destructor only closes the socket.

An unroutable address would be another way to provoke a timeout, but it depends on the machine's network. Some networks reject such an address immediately, and then the test would pass without any waiting. It would also stop in the connect phase, whereas a stalled server stops after the request. A loopback listener behaves the same with no network at all, which suits these tests.

Missing is also the answer for a failed connection, so the state alone does not prove that the check really waited. For that reason SilentServer has firstRequest, which accepts the queued connection after the check has ended and returns the bytes the client sent. Finding /slow.jpg in them shows that the request went out and that the silence was what the check met. A poll of one second guards the accept, so a check that never connected gives an empty string and a failed expectation instead of a hanging test.

Time needs a bound too, because a check that ends after half a minute with the right state would still be wrong. CheckTimed returns the state together with the elapsed milliseconds from the steady clock. The timeout case passes 500, and the cancel cases pass kLongTimeout, which is 30000. All of them must finish in less than kPrompt, which is 10000.

The distance between those numbers is deliberate. The check may try a second request after the first one fails, since it copes with servers that refuse HEAD, so 500 milliseconds could probably become about 1000 in total. A limit close to 500 would therefore pin an internal detail and fail on a busy machine. With 10000 the timeout case has plenty of room, while a cancel case that really runs into its 30000 timeout is still caught.

For a cancel during the wait, the callback stores the moment it is first asked and returns true once 300 milliseconds have passed since then. If it is first asked 5 milliseconds into the check, it returns false at that point and true from 305 onwards. With cancellation working, the check ends soon after that as Missing. If the callback were ignored, the check would run to about 30000 and break the kPrompt bound, and if it were asked only once, the false answer would have the same effect.

That case also has a lower bound of 300 milliseconds. The first answer is always false, so a check that ends earlier did not end because of the callback. Measuring from the first ask instead of from the start of the test matters here: the first ask falls inside the period that CheckTimed measures, so the elapsed time of a properly cancelled check cannot come out below 300. The request is examined as well, because 300 milliseconds are ample for sending it over loopback.

A callback that is true from the start gets its own case, with the same upper bound but no look at the request. Whether anything is sent before the first ask is up to the check, and its declaration promises nothing about it. The opposite case belongs in the existing loop: a callback that always returns false must leave there.jpg Reachable, with and without HEAD. Without it, a check that treated the mere presence of a callback as a cancel could slip through.

The last case is a port on which nobody listens. I get one by creating a SilentServer in an inner scope, keeping its URL and letting the destructor close the socket. Another process could in theory take the port in between, but a picture server started by a parallel test would not have slow.jpg, so the answer would still be Missing. This case is also held to kPrompt with the long timeout, as a refused connection has no reason to wait.

Both server classes need the same loopback URL, so I move that expression into LoopbackUrl and let PictureServer::url call it. For port 8080 and there.jpg it gives http://127.0.0.1:8080/there.jpg, exactly as the present expression does. A failed socket setup leaves port_ at 0, and each test that uses a SilentServer asserts a positive port first, as the picture server test does. The new includes cover sockets, poll, the clock, std::function and std::optional, and the comment at the top of the file mentions the silent listener.

@@ -1,13 +1,19 @@
 // Mail output without windows: Outlook detection on seeded hives, the association files,
 // the mass-mail program's registrations, export names, the picture export and the address
-// check against a web server on loopback.
+// check against a web server and a silent listener on loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "core/mail/MailTestSupport.h"
 #include "delivery/AddressCheck.h"
@@ -273,6 +279,11 @@
 }
 
 namespace {
+
+// The web address of name on a server of this machine.
+std::string LoopbackUrl(int port, const std::string& name) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+}
 
 // The picture server of tests/data/delivery, started on a free loopback port.
 class PictureServer {
@@ -316,13 +327,74 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+  std::string url(const std::string& name) const { return LoopbackUrl(port_, name); }
   int port() const { return port_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// A listener on a free loopback port that never answers. The kernel completes connections from the
+// backlog by itself, so a client connects, sends its request and then waits in vain.
+class SilentServer {
+ public:
+  // On any failure port_ stays 0, which the tests check before use.
+  SilentServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return;
+    // sin_port stays 0, so the system chooses a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+    if (listen(listener_, 8) != 0) return;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string url(const std::string& name) const { return LoopbackUrl(port_, name); }
+  int port() const { return port_; }
+
+  // What the first client sent, to be asked after its check has ended. Empty when no client
+  // connected; the poll keeps accept from blocking in that case.
+  std::string firstRequest() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1) return "";
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return "";
+    char buffer[4096];
+    const ssize_t size = read(client, buffer, sizeof(buffer));
+    close(client);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
+
+// Milliseconds. A check that has to end early gets the long timeout and must be back before
+// kPrompt, which leaves a busy machine room and is still far from the timeout.
+constexpr long kLongTimeout = 30000;
+constexpr long long kPrompt = 10000;
+
+struct TimedCheck {
+  AddressState state;
+  long long elapsed;  // milliseconds
+};
+
+TimedCheck CheckTimed(const std::string& url, long timeoutMilliseconds, const std::function<bool()>& cancelled = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const AddressState state = CheckAddress(url, timeoutMilliseconds, cancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {state, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 }  // namespace
 
@@ -336,9 +408,60 @@
     ASSERT_GT(server.port(), 0);
     EXPECT_EQ(CheckAddress(server.url("there.jpg"), 3000), AddressState::Reachable) << refuseHead;
     EXPECT_EQ(CheckAddress(server.url("gone.jpg"), 3000), AddressState::Missing) << refuseHead;
+    // A caller that could cancel but does not gets the same answer.
+    EXPECT_EQ(CheckAddress(server.url("there.jpg"), 3000, [] { return false; }), AddressState::Reachable) << refuseHead;
   }
   // A file address and a Windows-style path both count as missing, even though the file exists on
   // disk.
   EXPECT_EQ(CheckAddress("file://" + (folder.path() / "there.jpg").string(), 1000), AddressState::Missing);
   EXPECT_EQ(CheckAddress("C:\\Bilder\\there.jpg", 1000), AddressState::Missing);
 }
+
+TEST(AddressCheck, SilentServerIsMissingOnceTheTimeoutIsOver) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  const TimedCheck check = CheckTimed(server.url("slow.jpg"), 500);
+  EXPECT_EQ(check.state, AddressState::Missing);
+  EXPECT_LT(check.elapsed, kPrompt);
+  // The request did arrive, so the check met the silence and not a failed connection.
+  EXPECT_NE(server.firstRequest().find("/slow.jpg"), std::string::npos);
+}
+
+TEST(AddressCheck, CancellingEndsACheckThatIsWaiting) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  // The first answer is always false. The check must go on and ask again to learn of the cancel.
+  std::optional<std::chrono::steady_clock::time_point> firstAsk;
+  const auto cancelled = [&firstAsk] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstAsk) firstAsk = now;
+    return now - *firstAsk >= std::chrono::milliseconds(300);
+  };
+  const TimedCheck check = CheckTimed(server.url("slow.jpg"), kLongTimeout, cancelled);
+  EXPECT_EQ(check.state, AddressState::Missing);
+  EXPECT_TRUE(firstAsk.has_value());
+  EXPECT_GE(check.elapsed, 300);
+  EXPECT_LT(check.elapsed, kPrompt);
+  EXPECT_NE(server.firstRequest().find("/slow.jpg"), std::string::npos);
+}
+
+TEST(AddressCheck, CancelledFromTheStartDoesNotWait) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  const TimedCheck check = CheckTimed(server.url("slow.jpg"), kLongTimeout, [] { return true; });
+  EXPECT_EQ(check.state, AddressState::Missing);
+  EXPECT_LT(check.elapsed, kPrompt);
+}
+
+TEST(AddressCheck, PortWithoutAListenerIsMissingWithoutWaiting) {
+  std::string url;
+  {
+    // The port was free a moment ago and is closed again at the end of this block.
+    SilentServer closed;
+    ASSERT_GT(closed.port(), 0);
+    url = closed.url("slow.jpg");
+  }
+  const TimedCheck check = CheckTimed(url, kLongTimeout);
+  EXPECT_EQ(check.state, AddressState::Missing);
+  EXPECT_LT(check.elapsed, kPrompt);
+}
